There is no way to send chosen parts, such as the clock or everything at once, to one controller. `/api/apply/run` takes an `item` but works on the saved targets, while `/api/apply/device` sends only people or whatever is still pending. Setting up a replaced controller therefore means changing the saved targets and restoring them afterwards.

Let `/api/apply/device` accept the same `item`, user range and purge fields as the run route, for the named active controller, and record the choice in the audit log. Requests that list people, ask for `all` or set `pending_only` must behave as they do now.

The two routes each solve half of this problem. `run_apply` turns the `item` field into an `event::ApplySelection` and calls `event::queue_apply_for_targets`, which takes no controller key, so the controllers always come from the saved targets. `apply_device` does take a key, but it has just two outcomes. Either `pending_only` is "1" and `sync_pending_only` decides what to send, or `device_persons` must produce a list of people.

The case in between matters when a controller is replaced or reset. The database may still hold confirmed writes for that key, so a catch-up sync can probably conclude that little is pending, although the new hardware is empty. The operator wants to say "send everything to this one". Today that means changing the saved targets, running the apply and putting the targets back, and anyone else who starts a run in the meantime works with the wrong set.

The event layer already has what is needed. `event::create_apply_job` takes a selection, a `UserRange`, an optional list of people and an explicit vector of controller keys. The catch-up sync already calls it with one key, so only the route is missing. No new kind of job has to be invented, and the stored form of jobs does not change.

I considered giving `run_apply` an optional `device` field instead. That would mix two meanings in a route whose purpose is the saved targets, and a misspelt or dropped field would silently send the selection to every target. `apply_device` already identifies one controller and already has a branch for a special request, so a second branch fits there. If its key is missing, the request is refused and nothing is sent anywhere.

The branch must not take over requests that have a meaning today. Suppose a form sends `item=people`, `users=5` and a device. The present lines ignore `item` and apply user 5. If the new branch looked at `item` alone, the same request would send every person to the controller. So the branch is entered only when `item` is filled, `users` is empty and `all` is not "1". The `pending_only` test stays ahead of it, so a catch-up request is also unaffected.

With that condition, the only requests whose answer changes are those that name an item and no people. Take `device=A&item=clock`, where A is an active controller. Under the present lines `pending_only` is not set, so the request goes to `device_persons`. Its `users` field is empty, and `user_list` is documented to accept 1 to `kMaxUsers` numbers, so the request is refused as having invalid people. Under the new lines, `selection_of` sets the clock flag and a job is created for A alone.

The user range should work here too, because sending people 1 to 100 to one controller is as reasonable as sending them to the targets. The parsing currently sits inside `run_apply`, with the bounds test, the order test and the rule that a purge needs both ends. Copying it would leave two versions of a rule that guards deletions. I move it into `user_range_of`, which returns `Result<event::UserRange>` and uses `fail` with the same texts. `run_apply` then passes the error text on through `message`, so its answers are unchanged.

The order of checks in `run_apply` also stays the same: first the item, then the range, then the database. For example, `pos_from=9` with `pos_to=5` is refused today with 用戶範圍「從」不能大於「到」, and `user_range_of` gives the same text before any connection is opened. A purge with only `pos_from` filled is still refused as well. In the new branch the connection is already open, because `apply_device` opens it first, but both checks still run before anything is queued.

The controller has to be checked as strictly as it is for a catch-up sync. `sync_pending_only` refuses a blank key, a retired controller and a key that is not configured, and the last two share one answer. I take that into `check_active_device` so that both branches use the same query and texts. The key must be checked here because `create_apply_job` receives the key directly, and I would rather not depend on how it treats a key without an active row.

I leave `changed_only` off in the new branch. The operator has named the parts to send, and for a replaced controller the records of earlier writes are exactly what cannot be trusted. Someone who wants only the differences already has `pending_only`. The range is passed on just as `run_apply` passes it, and I add no rule of my own about which items it applies to, since the two routes should not disagree on that.

The answer follows the pattern of the other one-controller requests. An offline controller is reported first, since nothing will reach it until it is back. If nothing was queued, the text says that the items may already be in progress or that the controller may not have the chosen item, which is the probable result of asking for `lift` on a controller without one. Otherwise the text says that the apply is under way. `event::apply_job_answer_json` builds the body, so the page gets the same shape as from the catch-up sync.

The audit entry keeps the action name `apply_device` with the key as target, so existing searches still find it. Its text has to say more than "applied", because this request can delete users. It therefore holds `event::selection_label`, the range when one was given, and the job summary. For 1 to 100 with purge, the range part reads "，用戶 1～100，含刪除". An open end is left blank, and a purge can never go unrecorded, because `user_range_of` accepts it only with both ends. As in `run_apply`, the job is already queued when the entry is written, so the result of that write is dropped.

Two comments would become false or incomplete. The one above `selection_of` says that `run_apply` refuses an unknown name before it opens the database, but the second caller already has a connection open. What holds for both is that nothing is queued. The comment above `apply_device` speaks only of people and `pending_only`, so it has to describe the item request and the order of the branches.

Tests should pin down that `item=clock` with an active key creates a job for that key alone and leaves the saved targets untouched, even when the key is not one of them. They should also cover an unknown item, a reversed range, a purge with one end missing, a blank key and a retired controller, each leaving no new job behind. The most valuable case is `item=people` together with `users=5`, which must still queue only user 5. The existing checks on `run_apply` and the catch-up sync should pass as they are, since both keep their texts and the order of their checks.

@@ -28,8 +28,8 @@
 using jobs_form::whole_number;
 
 // Turns the item name from the form into the parts to apply. "all" sets the five flags at once,
-// and an unknown name gives no value, so run_apply refuses it before it opens the database or
-// queues anything.
+// and an unknown name gives no value, so run_apply and apply_items_to_device refuse it before they
+// queue anything.
 std::optional<event::ApplySelection> selection_of(std::string_view item) {
   event::ApplySelection s;
   if (item == "clock") s.clock = true;
@@ -91,12 +91,9 @@
                                    .dump());
 }
 
-// Checks the item, the optional user range and the purge flag in full before opening the database,
-// then hands the selection to queue_apply_for_targets. The last argument, a list of people, stays
-// empty here; apply_persons is the route that fills it.
-ApiResponse run_apply(const ApiRequest& r) {
-  auto s = selection_of(param(r, "item"));
-  if (!s) return message(false, "套用項目無效");
+// Reads the optional user range and the purge flag from the form. Any fault comes back as the text
+// for the user, so run_apply and apply_items_to_device refuse the same ranges in the same words.
+Result<event::UserRange> user_range_of(const ApiRequest& r) {
   event::UserRange range;
   // Each pair ties a form field to the address of the bound it fills, so both bounds share one
   // check. A blank field leaves its bound unset. The limit 0 to 4294967295 must be tested before
@@ -105,21 +102,32 @@
     const std::string t = param(r, name);
     if (t.empty()) continue;
     auto n = whole_number(t);
-    if (!n || *n < 0 || *n > 0xFFFFFFFFll) return message(false, "用戶範圍請填數字");
+    if (!n || *n < 0 || *n > 0xFFFFFFFFll) return fail("用戶範圍請填數字");
     *slot = static_cast<std::uint32_t>(*n);
   }
   // The order is checked only when both ends are given, and equal ends pass: 5 to 5 is a range of
   // one number.
   if (range.first && range.last && *range.first > *range.last)
-    return message(false, "用戶範圍「從」不能大於「到」");
+    return fail("用戶範圍「從」不能大於「到」");
   range.purge = param(r, "purge") == "1";
   // Purging removes users that the software doesn't have, so an open-ended range is refused; both
   // ends must be stated.
   if (range.purge && (!range.first || !range.last))
-    return message(false, "要刪除軟體沒有的用戶，用戶範圍「從」和「到」都要填");
-  auto conn = db::open_database(r.database_path);
-  if (!conn) return message(false, conn.error().message);
-  auto job = event::queue_apply_for_targets(*conn, r.session.id, *s, range, std::nullopt);
+    return fail("要刪除軟體沒有的用戶，用戶範圍「從」和「到」都要填");
+  return range;
+}
+
+// Checks the item, the optional user range and the purge flag in full before opening the database,
+// then hands the selection to queue_apply_for_targets. The last argument, a list of people, stays
+// empty here; apply_persons is the route that fills it.
+ApiResponse run_apply(const ApiRequest& r) {
+  auto s = selection_of(param(r, "item"));
+  if (!s) return message(false, "套用項目無效");
+  auto range = user_range_of(r);
+  if (!range) return message(false, range.error().message);
+  auto conn = db::open_database(r.database_path);
+  if (!conn) return message(false, conn.error().message);
+  auto job = event::queue_apply_for_targets(*conn, r.session.id, *s, *range, std::nullopt);
   if (!job) return message(false, job.error().message);
   // One summary serves the audit entry and the answer. The job is already queued here, so the
   // result of the audit write is dropped and can't turn the answer into an error.
@@ -174,17 +182,24 @@
   return s;
 }
 
+// Refuses a key that create_apply_job must not be given: a blank one, or one without an active
+// controller behind it.
+Result<void> check_active_device(db::Connection& conn, const std::string& key) {
+  if (key.empty()) return fail("卡機無效");
+  // A retired controller and a key that isn't configured both give false here, so they share one
+  // answer below.
+  VEKO_TRY_ASSIGN(bool active,
+                  conn.query_value<bool>("SELECT EXISTS(SELECT 1 FROM configured_devices WHERE "
+                                         "device_key=?1 AND retired_at IS NULL)",
+                                         key));
+  if (!active) return fail("卡機已停用或不在設定內");
+  return {};
+}
+
 // Serves apply_device when pending_only is "1". It shares that route's connection and needs no
 // list of people, as pending_selection decides what to send.
 ApiResponse sync_pending_only(const ApiRequest& r, db::Connection& conn, const std::string& key) {
-  if (key.empty()) return message(false, "卡機無效");
-  // A retired controller and a key that isn't configured both give false here, so they share one
-  // answer below.
-  auto active = conn.query_value<bool>(
-      "SELECT EXISTS(SELECT 1 FROM configured_devices WHERE device_key=?1 AND retired_at IS NULL)",
-      key);
-  if (!active) return message(false, active.error().message);
-  if (!*active) return message(false, "卡機已停用或不在設定內");
+  if (auto ok = check_active_device(conn, key); !ok) return message(false, ok.error().message);
   auto s = pending_selection(conn, key);
   if (!s) return message(false, s.error().message);
   auto job = event::create_apply_job(conn, r.session.id, *s, {}, std::nullopt, {key});
@@ -196,6 +211,40 @@
                     : job->queued == 0
                         ? "目前沒有需要新排入的項目（可能已在套用中或已同步完成）。"
                         : "正在同步這台卡機。";
+  return json_answer("200 OK", event::apply_job_answer_json(*job, msg));
+}
+
+// The user range as the audit entry shows it, or nothing when no end is given. An open end stays
+// blank. A purge always has both ends, so the early return can't hide one.
+std::string range_text(const event::UserRange& range) {
+  if (!range.first && !range.last) return {};
+  auto end = [](const std::optional<std::uint32_t>& n) {
+    return n ? std::to_string(*n) : std::string();
+  };
+  return fmt::format("，用戶 {}～{}{}", end(range.first), end(range.last),
+                     range.purge ? "，含刪除" : "");
+}
+
+// Serves apply_device when the form names an item and no people: the chosen parts go to this one
+// controller, and the saved targets are neither used nor changed. Unlike pending_selection it
+// leaves changed_only off, because a replaced controller lacks even what was confirmed before.
+ApiResponse apply_items_to_device(const ApiRequest& r, db::Connection& conn, const std::string& key,
+                                  std::string_view item) {
+  auto s = selection_of(item);
+  if (!s) return message(false, "套用項目無效");
+  auto range = user_range_of(r);
+  if (!range) return message(false, range.error().message);
+  if (auto ok = check_active_device(conn, key); !ok) return message(false, ok.error().message);
+  auto job = event::create_apply_job(conn, r.session.id, *s, *range, std::nullopt, {key});
+  if (!job) return message(false, job.error().message);
+  const std::string detail =
+      fmt::format("套用項目到一台卡機：{}{}；{}", event::selection_label(*s), range_text(*range),
+                  event::apply_summary_text(*job));
+  (void)auth::write_audit(conn, r.session.id, "apply_device", key, detail);
+  const char* msg = job->offline > 0 ? "卡機離線，恢復連線後請再套用一次。"
+                    : job->queued == 0
+                        ? "沒有新排入的項目（可能已在套用中，或這台卡機沒有所選項目）。"
+                        : "正在套用到這台卡機。";
   return json_answer("200 OK", event::apply_job_answer_json(*job, msg));
 }
 
@@ -219,14 +268,19 @@
   return out;
 }
 
-// Applies people to one named controller, whether or not it is a saved target. The pending_only
-// branch must come before device_persons, because such a request may carry no users and would be
-// refused there.
+// Applies people, chosen items or whatever is pending to one named controller, whether or not it
+// is a saved target. The pending_only and item branches must come before device_persons, because
+// such requests may carry no users and would be refused there.
 ApiResponse apply_device(const ApiRequest& r) {
   const std::string key = param(r, "device");
   auto conn = db::open_database(r.database_path);
   if (!conn) return message(false, conn.error().message);
   if (param(r, "pending_only") == "1") return sync_pending_only(r, *conn, key);
+  // A request that lists people or asks for all of them keeps that meaning even if it also names
+  // an item; otherwise "people" with one user would send everybody.
+  const std::string item = param(r, "item");
+  if (!item.empty() && param(r, "users").empty() && param(r, "all") != "1")
+    return apply_items_to_device(r, *conn, key, item);
   auto users = device_persons(*conn, r);
   if (!users) return message(false, users.error().message);
   if (key.empty()) return message(false, "卡機或人員無效");
